When a control-channel check in the simulator tests fails, it says too little. A missing status or help line does not show the answer that came. A bad command that gets a longer answer ends the test before the remaining bad commands are tried. Such failures should show the whole answer, and every bad command in a list should be tried. Two gaps need cases as well: that reset takes back the silent, double and ackreply settings, both in status and on the link, and that the commands in the general bad-command test leave both links quiet and answering normally.

The control-channel checks in these tests come in two shapes, each written out by hand wherever it is needed. One asks whether a block of lines contains a given line, such as "drop off" or "seed 43" in the answer to status. The other asks whether a command was refused, meaning that the answer is one line starting with "err ". Both shapes test the right thing, but they fail badly.

The first shape compares the result of std::find with end() through EXPECT_NE. When the line is missing, the two values are equal iterators, and GoogleTest probably prints them as raw bytes. Take a status block that says "drop on" where "drop off" is expected. The failure says that two iterators are equal, but the text that would explain it, the block itself, never reaches the output. The only remedy is to run the simulator by hand and ask it again.

The second shape has a different fault. The loops over bad commands use ASSERT_EQ on the size of the answer, and ASSERT_EQ leaves the test at once. Suppose "ackreply (I) 300 200" were wrongly accepted. A good ackreply command answers with its setting and then "ok", so the size would be 2 and the test would stop there. "ackreply off 20", "ackreply (I) 1 2 3" and the reset check below the loop would never run, and the message would give only the command and the sizes 2 and 1.

Two refusals are checked more loosely. "frames soon" and "seed x" go through at(0), which never looks at the number of lines. If the control client times out it returns an empty vector, and at(0) then throws std::out_of_range. The reader gets an exception about an index instead of the fact that no answer came.

I replace both shapes with two small predicates that return ::testing::AssertionResult. has_line takes a block and a line, and on failure it names the line and prints the block with ::testing::PrintToString. refused takes an answer and succeeds only for exactly one line starting with "err "; otherwise it prints what came. For a status block of "silent off" and "ok", has_line with "silent on" now fails with the text no line "silent on" in, followed by both lines.

They are free functions rather than members of the Sim fixture, because the seed test starts its own simulator and talks through its own Control object. A fixture method that calls cmd would not serve it. Taking the answer as an argument also lets one status block be checked for several lines, as the control client test does with "silent on" and "double off". A macro would work too, but AssertionResult gives the same message without one, and EXPECT_TRUE still reports the caller's line.

has_line also attaches a message to its success. That matters for EXPECT_FALSE, where success of the predicate is the failure of the check. Without the message, a line that is present when it should be gone would be reported as a bare true.

In the bad-command loops I use EXPECT_TRUE, so every entry is tried. This has a cost: if a bad command is accepted, it may change a setting and cause later failures in the same test. I accept that, because the first failure in the output still names the command that started it, and each later line carries its own command. The commands and the conditions on their answers stay the same.

The double test sets several values in a row and looks at status after most of them, though not after the first "double 20 300 every=10 on=(&A". Written as a table of a setting and the line status then shows, each step gets the same check, including that first one. The order stays: the long form, "double 7" showing "double 7 7", the long form again, then reset showing "double off". The second step shows that every= and on= from the first do not linger in the status line.

The new predicate makes a reset case cheap to write. Today the double test checks that status shows "double off" after reset, and the ackreply test checks the answer to a bare ackreply. Neither then sends a frame to see whether the link has really gone back. The new test takes five settings, confirms that each one's line is in status, resets, and confirms that the line is gone.

After each reset it writes "(&I)(&A)" on TCP in one go, expects "(0)" and then expects silence for 100 ms. Each kind of setting would spoil this in its own way. A surviving "silent on" gives an empty read, and a surviving "ackreply (I) 200" makes "(I)" arrive too. A surviving "double 7" repeats the "(0)" about 7 ms later, well inside the 100 ms. The "double 20 300 every=10" row can only be caught through status, since one answer does not reach its tenth.

I check that the old line is gone rather than naming the line that replaces it. The replacement text for double is already pinned elsewhere, while the idle wording of the silent line in status is something I would have to confirm first. Absence together with the behaviour on the link says what matters without tying the test to a guess.

The general bad-command test gets a check of effects. "send --to com1 (X)" and a bare "send" must not put text on a link, "reply \\q" must not queue an answer, and "silent maybe" must not mute anything. So after the loop both links must be quiet for 30 ms, answer "(&A)" with "(0)", and be quiet again. This rests on refused commands having no effect, which the existing look for "delay 0" in status already assumes for delay, and which is probably how the simulator treats the others. The check for "delay 0" stays.

Nothing outside these tests has to change. std::find still comes from the algorithm header that the shared client header includes, and AssertionResult and PrintToString belong to GoogleTest. The added waiting is small: 100 ms per reset row plus 60 ms per link in the bad-command test. The silence checks could in principle miss a very late stray answer on a slow machine, but they cannot fail because the machine is slow, which is the safer direction for a test that runs against a real process.

@@ -16,6 +16,21 @@
 const std::vector<std::string> kOk{"ok"};
 const std::string kProbe = "(&T99N3A)";
 const std::string kProbeReply = "(TN9900001771A4)";
+
+// Whether a block of lines has exactly this one among them. A failed check
+// shows the whole block: what is there instead is usually the explanation.
+::testing::AssertionResult has_line(const std::vector<std::string>& block, const std::string& line) {
+    if (std::find(block.begin(), block.end(), line) != block.end())
+        return ::testing::AssertionSuccess() << "line \"" << line << "\" in " << ::testing::PrintToString(block);
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(block);
+}
+
+// Whether `answer` refuses a command: a single line, "err " and the reason.
+// No answer at all is not a refusal.
+::testing::AssertionResult refused(const std::vector<std::string>& answer) {
+    if (answer.size() == 1 && answer[0].rfind("err ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused, the answer is " << ::testing::PrintToString(answer);
+}
 
 class Sim : public ::testing::Test {
 protected:
@@ -194,8 +209,7 @@
     const std::vector<std::string> sales = cmd("sales");
     ASSERT_EQ(sales.size(), 4u);
     EXPECT_EQ(sales[1], "acks plain=0 checksummed=0 unread=0 empty=0");
-    const std::vector<std::string> status = cmd("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "drop off"), status.end());
+    EXPECT_TRUE(has_line(cmd("status"), "drop off"));
 }
 
 TEST_F(Sim, SaleBufferOverBothLinks) {
@@ -280,7 +294,7 @@
     }
     // Without "time" the lines keep their form.
     EXPECT_EQ(ctl_->frames(4), (std::vector<std::string>{"rx tcp (&A)", "rx tcp (&I)", "rx tcp (&A)", "rx pty (&S)"}));
-    EXPECT_EQ(cmd("frames soon").at(0).rfind("err ", 0), 0u);
+    EXPECT_TRUE(refused(cmd("frames soon")));
 }
 
 // A copy with a gap is a piece of its own, written after the answer and
@@ -333,29 +347,26 @@
             EXPECT_EQ(tcp->read(want.size(), 1000), want) << row.setting << " answer " << i + 1;
             EXPECT_EQ(tcp->drain(30), "") << row.setting << " answer " << i + 1;
         }
-        const std::vector<std::string> status = cmd("status");
-        EXPECT_NE(std::find(status.begin(), status.end(),
-                            std::string(row.setting) == "double 0 every=1" ? std::string("double on")
-                                                                           : std::string(row.setting)),
-                  status.end())
-            << row.setting;
-    }
-    ASSERT_EQ(cmd("double 20 300 every=10 on=(&A"), kOk);
-    ASSERT_EQ(cmd("double 7"), kOk);
-    std::vector<std::string> status = cmd("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "double 7 7"), status.end());
-    ASSERT_EQ(cmd("double 20 300 every=10 on=(&A"), kOk);
-    status = cmd("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "double 20 300 every=10 on=(&A"), status.end());
-    ASSERT_EQ(cmd("reset"), kOk);
-    status = cmd("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "double off"), status.end());
+        const bool plain = std::string(row.setting) == "double 0 every=1";
+        EXPECT_TRUE(has_line(cmd("status"), plain ? "double on" : row.setting)) << row.setting;
+    }
+    // Each setting replaces the whole of the one before it.
+    struct Step {
+        const char* command;
+        const char* shown;  // the line status has after it
+    } steps[] = {
+        {"double 20 300 every=10 on=(&A", "double 20 300 every=10 on=(&A"},
+        {"double 7", "double 7 7"},
+        {"double 20 300 every=10 on=(&A", "double 20 300 every=10 on=(&A"},
+        {"reset", "double off"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(cmd(step.command), kOk) << step.command;
+        EXPECT_TRUE(has_line(cmd("status"), step.shown)) << step.command;
+    }
     for (const char* bad : {"double", "double maybe", "double 300 20", "double on 20", "double 5 every=0",
-                            "double 5 on=", "double off on=(&A", "double 5 6 7"}) {
-        const std::vector<std::string> answer = cmd(bad);
-        ASSERT_EQ(answer.size(), 1u) << bad;
-        EXPECT_EQ(answer[0].rfind("err ", 0), 0u) << bad;
-    }
+                            "double 5 on=", "double off on=(&A", "double 5 6 7"})
+        EXPECT_TRUE(refused(cmd(bad))) << bad;
 }
 
 TEST_F(Sim, AckReplyComesAfterItsDelay) {
@@ -373,14 +384,10 @@
     tcp->write("(&I6F)");
     EXPECT_EQ(tcp->read(3, 2000), "(I)");
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tcp->first - start).count(), 300);
-    const std::vector<std::string> status = cmd("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "ackreply (I) 200 200"), status.end());
+    EXPECT_TRUE(has_line(cmd("status"), "ackreply (I) 200 200"));
     EXPECT_EQ(cmd("sales"), (std::vector<std::string>{"acks plain=2 checksummed=1 unread=1 empty=2", "taken 1", "ok"}));
-    for (const char* bad : {"ackreply (I) x", "ackreply (I) 300 200", "ackreply off 20", "ackreply (I) 1 2 3"}) {
-        const std::vector<std::string> answer = cmd(bad);
-        ASSERT_EQ(answer.size(), 1u) << bad;
-        EXPECT_EQ(answer[0].rfind("err ", 0), 0u) << bad;
-    }
+    for (const char* bad : {"ackreply (I) x", "ackreply (I) 300 200", "ackreply off 20", "ackreply (I) 1 2 3"})
+        EXPECT_TRUE(refused(cmd(bad))) << bad;
     ASSERT_EQ(cmd("reset"), kOk);
     EXPECT_EQ(cmd("ackreply"), (std::vector<std::string>{"ackreply off", "ok"}));
 }
@@ -406,19 +413,15 @@
     // A frame that is not answered still lets the injection out.
     ASSERT_EQ(cmd("silent on"), kOk);
     ASSERT_EQ(cmd("inject 50 (Y)"), kOk);
-    const std::vector<std::string> settings = cmd("status");
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "injects 1"), settings.end());
+    EXPECT_TRUE(has_line(cmd("status"), "injects 1"));
     tcp->write("(&S)");
     EXPECT_EQ(tcp->read(3, 1000), "(Y)");
     ASSERT_EQ(cmd("inject 50 (Z)"), kOk);
     ASSERT_EQ(cmd("inject off"), kOk);
     tcp->write("(&S)");
     EXPECT_EQ(tcp->drain(200), "");
-    for (const char* bad : {"inject", "inject 50", "inject x (X)", "inject -1 (X)"}) {
-        const std::vector<std::string> answer = cmd(bad);
-        ASSERT_EQ(answer.size(), 1u) << bad;
-        EXPECT_EQ(answer[0].rfind("err ", 0), 0u) << bad;
-    }
+    for (const char* bad : {"inject", "inject 50", "inject x (X)", "inject -1 (X)"})
+        EXPECT_TRUE(refused(cmd(bad))) << bad;
 }
 
 // The random gaps come from one seeded source: the same seed gives the
@@ -473,9 +476,8 @@
     second = gaps();
     ASSERT_EQ(second.size(), 27u);
     EXPECT_NE(std::vector<int>(second.begin() + 18, second.end()), first);
-    const std::vector<std::string> status = ctl.cmd("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "seed 43"), status.end());
-    EXPECT_EQ(ctl.cmd("seed x").at(0).rfind("err ", 0), 0u);
+    EXPECT_TRUE(has_line(ctl.cmd("status"), "seed 43"));
+    EXPECT_TRUE(refused(ctl.cmd("seed x")));
     unlink(log_path.c_str());
 }
 
@@ -521,8 +523,8 @@
     }
     // The commands after an "err" were not sent: silent is on, double off.
     const std::vector<std::string> status = cmd("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "silent on"), status.end());
-    EXPECT_NE(std::find(status.begin(), status.end(), "double off"), status.end());
+    EXPECT_TRUE(has_line(status, "silent on"));
+    EXPECT_TRUE(has_line(status, "double off"));
     // The stdin row's whole answer: its sale line, then ackreply's.
     ASSERT_EQ(cmd("reset"), kOk);
     const ProgramRun r = run_sim({"ctl", where}, "ackreply (I)\nackreply\n");
@@ -593,20 +595,49 @@
     EXPECT_EQ(exchange("(&U010012390B)", 5), "(U01)");
 }
 
+// Reset takes a setting back in both places it can be seen: its line goes
+// from status, and the link answers as if it had never been given.
+TEST_F(Sim, ResetTakesTheSettingsBack) {
+    struct Row {
+        const char* setting;
+        const char* shown;  // its line in status until the reset
+    } rows[] = {
+        {"silent on", "silent on"},
+        {"double on every=2", "double on every=2"},
+        {"double 7", "double 7 7"},
+        {"double 20 300 every=10 on=(&A", "double 20 300 every=10 on=(&A"},
+        {"ackreply (I) 200", "ackreply (I) 200 200"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(cmd(row.setting).back(), "ok") << row.setting;
+        EXPECT_TRUE(has_line(cmd("status"), row.shown)) << row.setting;
+        ASSERT_EQ(cmd("reset"), kOk);
+        EXPECT_FALSE(has_line(cmd("status"), row.shown)) << row.setting;
+        // No answer to the acknowledgement, a single one to the read.
+        tcp->write("(&I)(&A)");
+        EXPECT_EQ(tcp->read(3, 1000), "(0)") << row.setting;
+        EXPECT_EQ(tcp->drain(100), "") << row.setting;
+    }
+}
+
 TEST_F(Sim, BadControlCommandsAreRefused) {
     for (const char* c : {"bogus", "delay x", "split 1", "silent maybe", "reply \\q", "state 49 B", "frames now",
-                          "send --to com1 (X)", "send"}) {
-        const std::vector<std::string> answer = cmd(c);
-        ASSERT_EQ(answer.size(), 1u) << c;
-        EXPECT_EQ(answer[0].rfind("err ", 0), 0u) << c;
+                          "send --to com1 (X)", "send"})
+        EXPECT_TRUE(refused(cmd(c))) << c;
+    // They wrote nothing to a link, queued no reply and silenced nothing.
+    for (const std::string name : {"tcp", "pty"}) {
+        EXPECT_EQ(link(name).drain(30), "") << name;
+        link(name).write("(&A)");
+        EXPECT_EQ(link(name).read(3, 1000), "(0)") << name;
+        EXPECT_EQ(link(name).drain(30), "") << name;
     }
     const std::vector<std::string> status = cmd("status");
     EXPECT_EQ(status.back(), "ok");
-    EXPECT_NE(std::find(status.begin(), status.end(), "delay 0"), status.end());
+    EXPECT_TRUE(has_line(status, "delay 0"));
     // help lists the link's and the station's commands.
     const std::vector<std::string> help = cmd("help");
     for (const char* usage : {"  drop", "  reply [TEXT]", "  state POS LETTER", "  sales [clear]"})
-        EXPECT_NE(std::find(help.begin(), help.end(), usage), help.end()) << usage;
+        EXPECT_TRUE(has_line(help, usage));
 }
 
 TEST(SimLifecycle, StopsCleanlyAndRemovesThePtyLink) {
